When the system cannot give timeSetEvent a thread for a new timer, the call throws a C++ exception. Callers of this Win32-style function expect a return of 0 when no timer is set, so a busy machine can end the player instead of failing one call. Return 0 in that case, leave no timer registered, and give the system's reason on standard error the first time it happens.

timeSetEvent reports failure through its return value: 0 means that no timer was set. One step in it does not follow that rule. For a timer that is not manual it assigns std::thread(RunTimerThread, timer), and that constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a process or thread limit. Nothing in timeSetEvent catches it, so the exception passes to a caller written against a C API. The MIDI timer code stores the result in a UINT id and later gives that id to timeKillEvent. It probably has no try block around the call, in which case the exception ends the program.

Take a periodic call with a delay of 1 ms while the process is at its thread limit. Today the id is taken from next_id, the thread constructor throws, the lock_guard releases registry.lock during unwinding, and the caller gets an exception instead of a UINT. With the change the same call returns 0, the registry holds no entry for that timer, and standard error gets one line containing the strerror text for EAGAIN, "Resource temporarily unavailable". When the thread does start, the call still registers the timer and returns its id, for example 1 for the first timer.

I put the try block in a small helper, StartTimerThread, which returns 0 or the error number. RequestRealTimeScheduling already has that shape, and it keeps the exception handling out of timeSetEvent. I catch std::system_error and not everything, because it is the exception that std::thread documents for a refused thread and it carries the code to report. For the message I prefer ReportOnce to Report: a player that sets a timer for each song could otherwise repeat the same line. Later refusals are therefore silent on standard error, but each of them still returns 0.

The order under the lock matters. The id must be set before the thread starts, because the thread passes it to the callback. The thread must also start while registry.lock is held, so that a callback that kills its own timer straight away waits until the timer is registered. I keep both and write the second down in a comment. The lock now covers an inner block, so the message is written after the lock is released and a slow standard error does not hold up other timer calls. A refused timer uses up its id, which is harmless because ids only need to be distinct. Manual timers start no thread, so their error stays 0 and they register as before.

A test could lower RLIMIT_NPROC in a child process, call timeSetEvent there, and expect 0 and no exception. It has to run without root privileges, since that limit does not bind root. It should then raise the limit again and check that a second call returns a nonzero id whose callback runs, which shows that the failed call left the registry usable.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,16 @@
     }
 }
 
+// Returns 0, or the error the system gave when it refused the thread.
+int StartTimerThread(const std::shared_ptr<Timer>& timer) {
+    try {
+        timer->thread = std::thread(RunTimerThread, timer);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 }  // namespace
 
 MMRESULT timeGetDevCaps(LPTIMECAPS caps, UINT caps_size) {
@@ -169,13 +180,25 @@
     timer->manual = manual_timers.load(std::memory_order_relaxed);
     timer->start_ns = platform::winmm::MonotonicNanos();
     TimerRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    timer->id = registry.next_id++;
-    if (registry.next_id == 0)
-        registry.next_id = 1;
-    if (!timer->manual)
-        timer->thread = std::thread(RunTimerThread, timer);
-    registry.timers[timer->id] = timer;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        timer->id = registry.next_id++;
+        if (registry.next_id == 0)
+            registry.next_id = 1;
+        // Started under the lock: a callback that kills its own timer at once
+        // then waits until the timer is registered.
+        if (!timer->manual)
+            error = StartTimerThread(timer);
+        if (error == 0)
+            registry.timers[timer->id] = timer;
+    }
+    if (error != 0) {
+        static std::atomic<bool> said{false};
+        platform::ReportOnce(said, "MIDI:timer", "cannot start a timer thread (%s); timer not set",
+                             std::strerror(error));
+        return 0;
+    }
     return timer->id;
 }
 
